`PlaceLevel` accepts any positive calibration factor, but it places levels correctly only while one code is worth much more than a billionth of the shown unit. With a smaller factor, codes that are whole steps beyond the level still count as equal to it, so the trigger fires late or not at all. Levels should be placed correctly however small the positive factor is: a level equals a code only when the two differ by a tiny part of that code's step. Placement at ordinary factors must stay as it is, and infinite or NaN levels must still never be crossed.

`PlaceLevel` decides which codes are beyond a level by comparing each code's shown value with the level, widened by a tolerance. The tolerance is `SameValueTolerance`, which is 1e-9, times the larger of 1.0 and the magnitude of the level. It is there so that 2.50 typed against a code worth 125 x 0.02 counts as equal in spite of rounding.

The weak point is the floor of 1.0. For any level between -1 and 1 the tolerance is a fixed 1e-9 of the shown unit, whatever one code is worth. The comment on the constant justifies this by the range of the calibration box, but `PlaceLevel` does not check that range. Its only test on the factor is that it is greater than zero. Once a step shrinks towards 1e-9, the tolerance covers whole codes.

Take a factor of 4e-10 in volts, `RisesAbove` and a level of 0. Codes 1 and 2 are worth 4e-10 and 8e-10, and neither exceeds 1e-9, so the loop stops at code 3 and `codeBelow` is 2. It should be 0. `FallsBelow` with a level of 2e-9, the value of code 5, goes wrong in the same way: the threshold becomes 1e-9, codes 4 and 3 are passed over, and the result is 2 instead of 4. At a factor of 1e-12 even code 255 is worth only 2.55e-10, so a level of 0 can never be exceeded. The trigger setting code asks `CanFire` about the placed level, so it probably refuses such a trigger.

I want to keep the existing relative tolerance and limit it to a fraction of one step, measured in the shown unit. The step is `ShownValue(1, calFactor, shownUnit)`, so the temperature scales are included automatically. Simply removing the floor of 1.0 looks simpler, but then a level of 0 would get no tolerance at all, and the tolerance would still not be tied to the step, which is what separates neighbouring codes.

For the fraction I choose 1e-6. A level within the range of the codes is at most 255 steps from zero, so a relative tolerance of 1e-9 is at most 2.55e-7 of a step there. The limit is therefore never tighter than a few parts in 10^9 of the level, yet it is still far above the rounding error of a double multiplication. It is also so far below a whole step that no neighbouring code can be mistaken for the level.

Ordinary factors keep their placement. With a factor of 0.02 and a level of 2.50, the relative tolerance is 2.5e-9 and the limit is 2e-8, so the smaller value is the one used today. `RisesAbove` still gives 125 and `FallsBelow` still gives 124. For levels within range, the limit matters only when a step is below a thousandth of the shown unit. There, a level less than 1e-9 away from a code but more than a millionth of a step away now counts as different, which is intended. With the factor of 4e-10 the tolerance becomes 4e-16, and the two earlier examples give 0 and 4.

Infinite levels need care. Today their tolerance is infinite as well, so the comparison for `RisesAbove` at minus infinity, or for `FallsBelow` at plus infinity, involves a NaN and no code qualifies. With a finite limit those comparisons would suddenly succeed for every code. I therefore reject non-finite levels explicitly, next to the check on the factor. NaN levels already match no code, so they get the same result as before.

That result, a level that no code is beyond, is then needed by the guard and by the end of both loops. I give it one small helper in the anonymous namespace, so that the three returns cannot drift apart. The values stay `HighestCode` for `RisesAbove` and `LowestCode - 1` for `FallsBelow`. No signature changes, so callers are unaffected apart from the corrected placement.

Tests should pin both conditions at factors such as 4e-10 and 1e-12, including levels equal to a code's value and levels halfway between two codes, and should repeat one such case on a temperature scale. They should also confirm the 2.50 example at 0.02, and check that infinite and NaN levels leave `CanFire` false for both conditions. The comment above the constant has to change too, because it should no longer rely on the calibration box.

@@ -8,9 +8,29 @@
 namespace {
 
 // Relative distance below which a code's value counts as the level itself:
-// far above the rounding error of code x factor, far below one code's step at
-// any factor the calibration box reaches.
+// far above the rounding error of code x factor. Levels between -1 and 1 are
+// measured as if they were 1.
 constexpr double SameValueTolerance = 1e-9;
+
+// The most that distance may be, in steps of one code. Within 0..255 the
+// relative distance is at most 255e-9 of a step, so for those levels the limit
+// acts only where a step is below a thousandth of the shown unit.
+constexpr double LargestToleranceInSteps = 1e-6;
+
+// The distance from `level`, in the shown unit, within which a code's value
+// counts as equal to it: far below one code's step at any positive factor.
+double ToleranceAt(double level, double calFactor, Unit shownUnit)
+{
+    const double step = ShownValue(1, calFactor, shownUnit);
+    const double relative = SameValueTolerance * std::max(1.0, std::fabs(level));
+    return std::min(relative, LargestToleranceInSteps * step);
+}
+
+// The placement that leaves no code on the firing side.
+RawLevel NeverCrossed(TriggerCondition condition)
+{
+    return RawLevel{condition == TriggerCondition::RisesAbove ? HighestCode : LowestCode - 1};
+}
 
 }  // namespace
 
@@ -26,25 +46,27 @@
 
 RawLevel PlaceLevel(TriggerCondition condition, double level, double calFactor, Unit shownUnit)
 {
-    // A factor of zero or below maps no code beyond any level in order.
-    if (!(calFactor > 0.0))
-        return RawLevel{condition == TriggerCondition::RisesAbove ? HighestCode : LowestCode - 1};
+    // A factor of zero or below maps no code beyond any level in order, and an
+    // infinite or NaN level is no place between two codes.
+    if (!(calFactor > 0.0) || !std::isfinite(level))
+        return NeverCrossed(condition);
 
-    const double tolerance = SameValueTolerance * std::max(1.0, std::fabs(level));
-    // The shown value rises with the code, so the firing codes are one end of
-    // 0..255; 256 codes are few enough to look at each as the readouts would.
+    const double tolerance = ToleranceAt(level, calFactor, shownUnit);
+    // The shown value rises with the code by more than the tolerance, so the
+    // firing codes are one end of 0..255; 256 codes are few enough to look at
+    // each as the readouts would.
     if (condition == TriggerCondition::RisesAbove) {
         for (int code = LowestCode; code <= HighestCode; ++code) {
             if (ShownValue(code, calFactor, shownUnit) > level + tolerance)
                 return RawLevel{code - 1};
         }
-        return RawLevel{HighestCode};
+        return NeverCrossed(condition);
     }
     for (int code = HighestCode; code >= LowestCode; --code) {
         if (ShownValue(code, calFactor, shownUnit) < level - tolerance)
             return RawLevel{code};
     }
-    return RawLevel{LowestCode - 1};
+    return NeverCrossed(condition);
 }
 
 bool ArmsAt(int code, TriggerCondition condition, RawLevel level, int hysteresisSteps)
